World-space canvases that share a sorting order are drawn in the order they were enabled. Canvases are drawn without a depth test, so a panel far from the camera covers a nearer one whenever it was enabled later. Where sorting orders are equal, the nearer world canvas should draw on top and come first in the top-first order, and canvases of a camera with greater depth should draw over those of a camera with less. Sorting order still decides first. Canvases at practically the same distance keep their enabling order, and camera-space and overlay canvases keep their positions in the order.

The root canvases are ordered by one comparison. It puts overlays after everything that belongs to a camera's picture and then compares `sortingOrder`. The sort is stable, so canvases that tie on both keep the order they were collected in, and the existing comment states the result: among equal orders the canvas enabled last draws on top. Nothing in that comparison looks at where a canvas stands.

For screen-space canvases that is a sensible tie-break, because they all cover the same screen. For world-space canvases it is wrong as soon as two of them overlap in the view. The canvas geometry is drawn without a depth test, so the order of the batches alone decides which one covers the other. A far panel that happens to be enabled later is painted over a near one.

Take a camera at the origin looking along +Z, with one canvas at z = 5 enabled first and another at z = 10 enabled second, both with `sortingOrder` 0. Under the present lines the comparison returns false both ways, so the bottom-first order is the canvas at 5, then the canvas at 10. The one at 10 is drawn last and covers the one in front of it. The order I want is the canvas at 10, then the canvas at 5.

Turning on a depth test for these draws would be the other route, but it belongs to the renderer. It also suits canvas graphics badly: they are mostly transparent and coplanar within one canvas, so they need painter's order anyway. Sorting whole canvases far to near keeps that model and stays inside the code that already owns the order.

The distance I use is the projection of the canvas position, relative to the camera, onto the camera's forward vector. That measures along the view rather than in a straight line, so a panel at the edge of the picture is not treated as farther than one at the same depth in the middle. It is taken at one point per canvas, so two large panels that cross each other still get a single order for the whole canvas. That is the most a per-canvas sort can offer.

Distances from two different cameras say nothing about each other, so the camera's `depth` is compared before them. Cameras draw in increasing depth, each over the last, and world canvases of equal sorting order should follow the same rule. If two cameras share a depth, the distances are compared across them. That has little meaning, but it is deterministic, and such cameras probably draw to separate viewports or targets.

I considered putting the distance straight into the existing comparison, and it does not work. Camera-space canvases sit in the same group as world ones and have no comparable distance. If only world pairs compared by distance while mixed pairs counted as ties, the relation would stop being a consistent ordering. The sort's result would then depend on which pairs it happened to compare.

So I leave that sort as it is and add a second step after it. The step walks each run of equal `sortingOrder` before the first overlay, collects the world canvases in that run, orders them, and writes them back into the positions that world canvases held. With a near world canvas, a camera-space canvas and a far world canvas enabled in that order, the result is far, camera-space, near. The camera-space canvas keeps its index, although the world canvas on each side of it has changed.

To tell which canvases take part I rely on `eventCamera()`, which returns null for screen-space canvases and otherwise returns the world canvas's own camera or the main one. A world canvas with no camera at all also returns null. It is not drawn in that case, so leaving it where it was is harmless.

Rounding needs care. Two panels in one plane give exactly equal distances only under a convenient camera. Under a turned camera the dot products can differ in their last bits, and the two panels could swap from one frame to the next. I therefore treat distances within 0.001 world units as the same plane. With distances 5.0 and 5.0004 neither canvas counts as farther, and the one enabled last stays on top as it does today.

A margin like that is not transitive: three canvases can each be within 0.001 of the next while the first and last are not. I do not want to hand such a comparison to a general sort, so I place the canvases with a plain insertion. It always terminates and depends only on the input order and the values. In a chain of that kind the outcome can leave a slightly farther canvas on top, by an amount of the same scale as the margin. Insertion is quadratic in the number of world canvases sharing an order, which should be fine for the counts a scene is likely to have.

The ordering runs every frame for layout and drawing, and I do not want it to allocate each time. The working list is a function-local static that is cleared on entry, so it keeps its capacity and allocates only when a group grows beyond any earlier one. The canvas system is a single instance stepped by the frame loop, so sharing that list should be safe. The method does not call itself either.

The top-first order is the reverse of this one, and the event system asks for it when it raycasts. The pointer therefore meets the nearer panel first, which matches what the player sees. Layout walks the same order, and since each root is laid out on its own, I expect no difference there.

A test should pin the 5 and 10 case in both enabling orders, through both the batches and `CanvasesTopFirst`. It should also check that a higher `sortingOrder` on the far canvas still wins, that two canvases at one position keep enabling order, and that a camera-space canvas keeps its index between two world ones. One more case with two cameras of depth 0 and 1 covers the camera comparison. The existing order tests should hold if their world canvases share a position or have no camera, and that still has to be checked.

@@ -8,12 +8,17 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/StepHold.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/core/Canvas.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +39,10 @@
 // Screen-space vertices keep the depth their elements were placed at; none is tested, so any range
 // that holds them serves.
 constexpr float kScreenDepthRange = 100000;
+
+// World canvases whose distances along the view differ by no more than this, in world units, count as
+// lying in one plane, so that rounding under a turned camera does not swap them from frame to frame.
+constexpr float kSamePlane = 0.001f;
 
 // The whole pixels a clip rectangle touches.
 glm::ivec4 PixelRect(const Rect& rect) {
@@ -43,6 +52,76 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A world canvas with what decides whether it covers another of the same sorting order: the depth of
+// the camera that draws it and its distance along that camera's view.
+struct WorldCanvas {
+    Canvas* canvas = nullptr;
+    float cameraDepth = 0;
+    float distance = 0;
+};
+
+// How far in front of the camera the canvas's position lies, along the view; negative behind it.
+float ViewDistance(const Canvas* canvas, const Camera* camera) {
+    const Transform* view = camera->transform();
+    return glm::dot(canvas->transform()->position() - view->position(), view->forward());
+}
+
+// Cameras draw in increasing depth, each over the last; within one camera's view the farther canvas
+// goes under the nearer.
+bool DrawsUnder(const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.cameraDepth != b.cameraDepth) {
+        return a.cameraDepth < b.cameraDepth;
+    }
+    return a.distance > b.distance + kSamePlane;
+}
+
+// Orders the world canvases among those from first up to last, which share a sorting order. They
+// trade places only with each other: a camera-space canvas, or a world canvas that no camera draws,
+// has no event camera and stays where it is.
+void OrderByView(std::vector<Canvas*>& canvases, size_t first, size_t last) {
+    // Kept between calls so ordering allocates nothing once warm.
+    static std::vector<WorldCanvas> placed;
+    placed.clear();
+    for (size_t i = first; i < last; ++i) {
+        Canvas* canvas = canvases[i];
+        const Camera* camera = canvas->eventCamera();
+        if (!camera) {
+            continue;
+        }
+        const WorldCanvas entry{canvas, camera->depth, ViewDistance(canvas, camera)};
+        // By insertion, which the margin of DrawsUnder cannot upset as it could a general sort; a
+        // canvas passes only those it draws under, so the others keep the order they were enabled in.
+        auto at = placed.end();
+        while (at != placed.begin() && DrawsUnder(entry, *std::prev(at))) {
+            --at;
+        }
+        placed.insert(at, entry);
+    }
+    size_t next = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (canvases[i]->eventCamera()) {
+            canvases[i] = placed[next++].canvas;
+        }
+    }
+}
+
+// Puts the world canvases of each sorting order far to near. The canvases come sorted already, the
+// overlays last.
+void OrderWorldCanvases(std::vector<Canvas*>& sorted) {
+    size_t first = 0;
+    while (first < sorted.size() && !IsOverlay(sorted[first])) {
+        size_t last = first + 1;
+        while (last < sorted.size() && !IsOverlay(sorted[last]) &&
+               sorted[last]->sortingOrder == sorted[first]->sortingOrder) {
+            ++last;
+        }
+        if (last - first > 1) {
+            OrderByView(sorted, first, last);
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 CanvasSystem& CanvasSystem::Get() {
@@ -68,6 +147,7 @@
     out.indices = batcher_.indices();
     const glm::vec2 size(screenSize);
     const glm::mat4 screen = glm::ortho(0.0f, size.x, 0.0f, size.y, -kScreenDepthRange, kScreenDepthRange);
+    // In the order of the batches: no draw is depth tested, so a later one covers an earlier one.
     for (const UIBatcher::Batch& batch : batcher_.batches()) {
         UIDraw draw;
         draw.texture = batch.texture;
@@ -115,12 +195,14 @@
         }
     }
     // The canvases of the cameras' pictures come first, then the overlays; within each, by sorting
-    // order, and among equal orders the canvas enabled last draws on top.
+    // order, and among equal orders the canvas enabled last draws on top. World canvases of equal
+    // order are then put far to near, so that the nearer one draws on top.
     StableSort(out, sortScratch_, [](const Canvas* a, const Canvas* b) {
         const bool aOver = IsOverlay(a);
         const bool bOver = IsOverlay(b);
         return aOver != bOver ? bOver : a->sortingOrder < b->sortingOrder;
     });
+    OrderWorldCanvases(out);
 }
 
 void CanvasSystem::CollectCanvasesTopFirst(std::vector<Canvas*>& out) const {
